The place-readings tests check too little of what the current-conditions page shows around a failed refresh. After a failed refresh of the same place they look at temperature and humidity alone, so another value could be lost, or the refresh could even have succeeded, without a test noticing. After a failed move or provider change, the held readings are not shown once more when everything has settled, and the return to a working place checks only the temperature. The tests should cover these cases, including the return to the first provider.

The failed refresh of an unchanged place is currently a short passage inside the location-change test. It points httpBase at kDeadHost, calls RefreshCurrent, and then compares two captions: the temperature with 74° and the humidity with 85%. After that it restores the working host and goes on to Denver. The comment promises that the page keeps what was received for the place, but the two comparisons cover only a small part of that promise.

The first gap is breadth. Suppose a failed refresh resets the barometer caption to N/A and leaves the temperature and humidity alone. The present lines read 74° and 85% and pass. If the test compares the whole set of shown values with the set taken before the refresh, the barometer entry differs and the test fails, and the printed lists show which entry changed.

The second gap is that the present lines cannot tell a failed refresh from a successful one. The fixture server has the same observation each time, so a refresh that reached it would also leave 74° and 85% on the page. CurrentDisplays separates the two cases: it must stay at its earlier count while the host is dead. The Denver part of the same test already uses that count in the same way, so I am following an existing idiom.

I therefore move this passage into a test of its own. It starts the program with StartShown, asserts 74° and 85% as preconditions, and takes the list of shown figures. Because those two captions are in the list, the old checks survive inside the list comparison. The location-change test then deals only with changing the location, which is what its name says.

The page also records whether a refresh since the last display brought nothing: Readings().Stale is declared for that, and CurrentStatusCaption is described as switching from the observation time to the time since which the values were not updated. The new test pins both. Stale is false after the start, true after a failure, and false again once the host answers, and the status caption differs from the first one while the failure lasts.

I run the failing refresh twice in a row. A first failure marks the readings, and a second one starts from readings that are already marked, which is a slightly different state. With the present lines only one failure is tried. With the new ones both passes must leave the same list, the same display count and the mark in place. After that the working host returns, and one more refresh must raise the display count above the old value.

To compare the page as a whole I need one function that collects it. ShownFigures gathers twelve label captions, each after its control's name, and the high and low of each day tile. I return a vector of strings because the test library prints such a vector readably on a mismatch. A row of separate comparisons would need a stored copy of each caption in each test, and it would be easy to leave one out.

The next gap concerns showing the readings again. A language change makes the window fill the page from what it holds, and this is a place where an old value could return. The present tests reach that path only through the language button inside the setup dialog, before the dialog closes. After the location or provider change has settled, ExpectNotAvailable looks at the page once, and nothing asks the window to show its held readings afterwards.

ExpectNothingHeld closes this. It runs ExpectNotAvailable, checks that ReadingsShown is false, calls ShowHeldReadings, and then runs ExpectNotAvailable again. It also compares the tile count before and after. I compare with the earlier count and do not demand zero, because for Denver I do not know from these lines whether a forecast arrives; only its weather is said to be missing. In the tests where zero is expected, the existing checks say so already, and the comparison carries that zero through the second showing.

The opposite case needs a check too, since a window that showed nothing again would satisfy ExpectNothingHeld. A second new test starts normally, points httpBase and ForecastHost at kDeadHost, and calls ShowHeldReadings. The figures must equal those from before, and the readings must not be marked as stale. The dead hosts matter here: ShowHeldReadings is declared to download nothing, so the unreachable addresses should make no difference to the page.

The three setup answers are nearly the same lambda, differing in location, latitude and longitude, and one of them also presses the language button. AnswerSetup takes the three strings and an optional step that runs after the fields are filled. It captures by value, so the stored runner does not refer to a loop's locals. The comment in the loop that gives such a capture as the reason for clearing the runner becomes false, so I reword it. The clearing itself stays, because an answer meant for one pass should not serve the next one.

The return to the first place deserves more than one caption. Today only 74° is read there. A page that brought the temperature back but kept the humidity at N/A would pass. The new lines also require 85% and ReadingsShown, and they wait for forecast tiles. I do not demand the complete earlier list here, because accepting the dialog probably writes other options as well, and this test should not depend on how those are formatted.

The provider test stops once the second provider has failed. It never shows that the first provider's values can come back, so values cleared for good would go unnoticed. I write Service0 back as the default, call LoadService and refresh both parts. The page must then read 74° and 85%, with as many tiles as before the switch. I prefer this to a second click on the service button, since a click would add an assumption about how the button steps from the last provider to the first.

All of these expectations rest on behaviour that the page and the window declare, so the program itself should need no change. The point still to check by running the tests is that the provider reads httpBase at each refresh, which the present comment already asserts when it says that this refresh fails. If that were wrong, the display count would expose it, while the two captions checked today would not.

@@ -1,7 +1,11 @@
 // The current-conditions page in the main window under Wine: values never received read as not
 // available, and a change of location or provider clears the old place's values until the new
-// place's arrive.
+// place's arrive. A failed refresh of the same place keeps its values.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/advisories/advisory_page_win.h"
 #include "app/common/page_navigator_win.h"
@@ -72,6 +76,47 @@
 
 using namespace placereadings;
 
+// The values of the current conditions, each after its control's name, and the figures of the
+// forecast tiles, to compare the page with itself before and after a step.
+std::vector<std::string> ShownFigures(TWxForm* main) {
+  app::TCurrentPage& page = main->CurrentPage();
+  std::vector<std::string> figures;
+  for (TgLabel* value : {page.glTemperature, page.glWeather, page.glHumidity, page.glDewPoint, page.glBarometer,
+                         page.glPrecipAmount, page.glWindSpeed, page.glWindGust, page.glHeatIndex, page.glVisibility,
+                         page.glSunRise, page.glSunDown})
+    figures.push_back(std::string(value->Name()) + ": " + value->Caption());
+  for (int i = 0; i < page.TileCount(); ++i)
+    if (auto* tile = dynamic_cast<TDayControl*>(page.nForecasts->Controls(i)))
+      figures.push_back(std::string(tile->High()) + ", " + std::string(tile->Low()));
+  return figures;
+}
+
+// No current conditions are shown, and showing the held readings again, as a language change does,
+// brings none back and leaves the number of forecast tiles as it is.
+void ExpectNothingHeld(TWxForm* main, const char* when) {
+  ExpectNotAvailable(main, when);
+  EXPECT_FALSE(main->CurrentPage().ReadingsShown()) << when;
+  const int tiles = main->CurrentPage().TileCount();
+  main->ShowHeldReadings();
+  SCOPED_TRACE("the held readings shown again");
+  ExpectNotAvailable(main, when);
+  EXPECT_EQ(main->CurrentPage().TileCount(), tiles) << when;
+}
+
+// The setup dialog's next runs are answered as by a user who fills in the station and coordinates
+// and accepts; BeforeOk, when given, is done in the dialog once the fields are set.
+void AnswerSetup(const std::string& Location, const std::string& Latitude, const std::string& Longitude,
+                 const std::function<void(TWxSetupDlg&)>& BeforeOk = nullptr) {
+  app::TSetupRun::SetupRunner = [=](TWxSetupDlg& dialog) {
+    dialog.Model().Visible = true;
+    dialog.Location->SetText(Location);
+    dialog.Latitude->SetText(Latitude);
+    dialog.Longitude->SetText(Longitude);
+    if (BeforeOk) BeforeOk(dialog);
+    return mrOk;
+  };
+}
+
 // With the offline seed nothing is received. The display count stays 0, no forecast tiles exist,
 // every value reads not available, and the barometer must not show a zero formatted as inches.
 TEST_F(PlaceReadings, AnOfflineFirstStartShowsNothingAsZero) {
@@ -85,7 +130,7 @@
   main->RefreshCurrent();
   main->RefreshForecast();
   EXPECT_EQ(main->CurrentDisplays(), 0);
-  ExpectNotAvailable(main, "offline start");
+  ExpectNothingHeld(main, "offline start");
   EXPECT_EQ(main->CurrentPage().TileCount(), 0);
   EXPECT_NE(main->CurrentPage().glBarometer->Caption(), "00.00 in.");
   main->Show();
@@ -111,6 +156,57 @@
   EXPECT_EQ(base::Trim(main->glLocation->Caption()), "For Springfield, MO");
 }
 
+// The host stops answering while the place stays: what was received stays on the page, marked as
+// not updated, until a refresh reaches the host again.
+TEST_F(PlaceReadings, AFailedRefreshOfTheSamePlaceKeepsItsValuesAndMarksThemNotUpdated) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  SeededFolders folders;
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  TWxForm* main = StartShown(program);
+  ASSERT_NE(main, nullptr);
+  app::TCurrentPage& page = main->CurrentPage();
+  ASSERT_EQ(page.glTemperature->Caption(), "74\xC2\xB0");
+  ASSERT_EQ(page.glHumidity->Caption(), "85%");
+  EXPECT_FALSE(page.Readings().Stale);
+  const std::vector<std::string> received = ShownFigures(main);
+  const std::string status = page.CurrentStatusCaption();
+  const int displays = main->CurrentDisplays();
+
+  main->Settings()->WriteString("Service0", "httpBase", kDeadHost);
+  // The second failure in a row starts from readings already marked, and must keep them too.
+  for (int failure : {1, 2}) {
+    main->RefreshCurrent();
+    // The server's answer would be the same figures, so only the count tells that none came.
+    EXPECT_EQ(main->CurrentDisplays(), displays) << "failure " << failure;
+    EXPECT_EQ(ShownFigures(main), received) << "failure " << failure;
+    EXPECT_TRUE(page.Readings().Stale) << "failure " << failure;
+    EXPECT_NE(page.CurrentStatusCaption(), status) << "failure " << failure;
+  }
+
+  main->Settings()->WriteString("Service0", "httpBase", testsupport::FixtureHost());
+  main->RefreshCurrent();
+  EXPECT_GT(main->CurrentDisplays(), displays);
+  EXPECT_EQ(ShownFigures(main), received);
+  EXPECT_FALSE(page.Readings().Stale);
+}
+
+// The held readings are shown again without a download, so hosts that do not answer change nothing.
+TEST_F(PlaceReadings, ShowingTheHeldReadingsAgainKeepsTheFiguresWithoutTheHosts) {
+  ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
+  SeededFolders folders;
+  testsupport::TMsgRecorder boxes;
+  app::TProgram program;
+  TWxForm* main = StartShown(program);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(main->CurrentPage().ReadingsShown());
+  const std::vector<std::string> received = ShownFigures(main);
+  for (const char* host : {"httpBase", "ForecastHost"}) main->Settings()->WriteString("Service0", host, kDeadHost);
+  main->ShowHeldReadings();
+  EXPECT_EQ(ShownFigures(main), received);
+  EXPECT_FALSE(main->CurrentPage().Readings().Stale);
+}
+
 TEST_F(PlaceReadings, ALocationChangeWhoseRefreshFailsShowsTheNewPlaceWithoutTheOldValues) {
   // A port of 0 means the fixture server is not up. The test stops with that message rather than
   // failing later on missing data.
@@ -124,49 +220,29 @@
   ASSERT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
   ASSERT_GT(main->CurrentPage().TileCount(), 0);
 
-  // A failed refresh of the same place keeps what was received for it.
-  main->Settings()->WriteString("Service0", "httpBase", kDeadHost);
-  // With the base pointed at kDeadHost this refresh fails. Temperature and humidity must still
-  // hold the values received before, and then the working host is put back.
-  main->RefreshCurrent();
-  EXPECT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
-  EXPECT_EQ(main->CurrentPage().glHumidity->Caption(), "85%");
-  main->Settings()->WriteString("Service0", "httpBase", testsupport::FixtureHost());
-
   // Moved to Denver, whose weather the server does not have.
   const int displays = main->CurrentDisplays();
-  // The runner gets the setup dialog, fills in the new station and coordinates, and returns mrOk,
-  // as a user accepting the dialog would.
-  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
-    dialog.Model().Visible = true;
-    dialog.Location->SetText("KDEN");
-    dialog.Latitude->SetText("39.85");
-    dialog.Longitude->SetText("-104.66");
-    return mrOk;
-  };
+  AnswerSetup("KDEN", "39.85", "-104.66");
   main->ShowSetup(0);
   EXPECT_EQ(main->Service()->GetLocation(), "KDEN");
   EXPECT_EQ(main->CurrentDisplays(), displays) << "the server has no weather for the new place";
   // The latitude caption takes the new coordinates even though no weather came. ExpectNotAvailable
   // then checks that none of the old place's values remain.
   EXPECT_NE(main->glLatitude->Caption().find("39.85"), std::string::npos) << main->glLatitude->Caption();
-  ExpectNotAvailable(main, "after the location change");
+  ExpectNothingHeld(main, "after the location change");
   main->Show();
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(showcase::SaveWindow(main->Handle(), testsupport::ShotPath("brisa_failed_location_change.png")));
 
   // Back at the first place its weather arrives again.
-  app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
-    dialog.Model().Visible = true;
-    dialog.Location->SetText("KSGF");
-    dialog.Latitude->SetText("37.23");
-    dialog.Longitude->SetText("-93.38");
-    return mrOk;
-  };
-  // Moving back to a place the server has data for brings the temperature back. So the values are
+  AnswerSetup("KSGF", "37.23", "-93.38");
+  // Moving back to a place the server has data for brings its readings back. So the values are
   // cleared because of the failed place, not for good.
   main->ShowSetup(0);
   EXPECT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
+  EXPECT_EQ(main->CurrentPage().glHumidity->Caption(), "85%");
+  EXPECT_TRUE(main->CurrentPage().ReadingsShown());
+  EXPECT_TRUE(PumpUntil([&] { return main->CurrentPage().TileCount() > 0; })) << "the first place's forecast";
 }
 
 // A move to a place whose forecast, observation and alerts do not come, the hosts not answering:
@@ -206,17 +282,12 @@
     // place.
     const int forecasts = main->ForecastDisplays();
     if (m.dialog) {
-      app::TSetupRun::SetupRunner = [&](TWxSetupDlg& dialog) {
-        dialog.Model().Visible = true;
-        dialog.Location->SetText("KSGF");
-        dialog.Latitude->SetText("37.5");
-        dialog.Longitude->SetText("-93.5");
+      AnswerSetup("KSGF", "37.5", "-93.5", [](TWxSetupDlg& dialog) {
         // The language is switched after the fields are set. The checks below then show that the
         // redraw does not bring back the last place's tiles or values once the dialog closes.
         dialog.LanguageChooser = [](const std::string&) { return std::string("DEU"); };
         dialog.btnLanguage->Click();
-        return mrOk;
-      };
+      });
       main->ShowSetup(0);
       EXPECT_NE(main->glLatitude->Caption().find("37.5"), std::string::npos) << main->glLatitude->Caption();
     } else {
@@ -230,8 +301,8 @@
     EXPECT_EQ(main->Advisories().AlertLevel(), 0) << "the level the clients hear";
     // The text is upper-cased first, so the flood wording is found whatever its case.
     EXPECT_EQ(base::UpperCase(main->Advisories().mAdvisory->Text()).find("FLOOD"), std::string::npos);
-    ExpectNotAvailable(main, m.how);
-    // The runner captures this loop's locals, so it is cleared before the next pass or test.
+    ExpectNothingHeld(main, m.how);
+    // The answer is meant for this pass's dialog alone, so it is cleared before the next pass.
     app::TSetupRun::SetupRunner = nullptr;
   }
 }
@@ -249,12 +320,23 @@
   ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0 && main->ForecastDisplays() > 0; }));
   ASSERT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
   ASSERT_GT(main->CurrentPage().TileCount(), 0);
+  const int tiles = main->CurrentPage().TileCount();
   // "Next service", as the user clicks it.
   MouseClick(main->iBtnService, 5, 5);
   EXPECT_EQ(main->Settings()->ReadString("Service", "Default", ""), "Service1");
   EXPECT_NE(main->glService->Caption().find("AccuWeather"), std::string::npos) << main->glService->Caption();
-  ExpectNotAvailable(main, "after the provider change");
+  ExpectNothingHeld(main, "after the provider change");
   EXPECT_EQ(main->CurrentPage().TileCount(), 0) << "the first provider's forecast tiles";
+
+  // With the first provider loaded again, its readings come back: they were cleared for the other
+  // provider, not for good.
+  main->Settings()->WriteString("Service", "Default", "Service0");
+  main->LoadService();
+  main->RefreshCurrent();
+  main->RefreshForecast();
+  EXPECT_EQ(main->CurrentPage().glTemperature->Caption(), "74\xC2\xB0");
+  EXPECT_EQ(main->CurrentPage().glHumidity->Caption(), "85%");
+  EXPECT_EQ(main->CurrentPage().TileCount(), tiles);
 }
 
 }  // namespace
